Copying an area out of a bitmap, or replacing pixels with another bitmap, goes through the per-byte combining loop even when the horizontal offset is a multiple of 8. Such byte-aligned copies should move whole bytes per row, with identical pixels, because large page areas make that loop costly.

Compose visits every destination byte from firstByte to lastByte, works out the source column sx for it, and merges the aligned value under an edge mask. That is needed for a shifted source or a real logical operator. For jcoReplace with AX a multiple of 8, however, source and destination bytes already line up, so each row is a plain copy. Crop cannot benefit today even in principle, because it asks for jcoOr. The decoder crops the page for reference regions and cuts symbols and patterns out of collective bitmaps, so aligned copies probably occur often.

I put the shortcut inside Compose, not in a separate row copy in Crop, because the clipping to the overlap is already done there and a direct replace gains as well. Crop then only has to pass jcoReplace. Its result starts cleared, so replacing and OR-ing give the same pixels. When AX is a multiple of 8, the overlap starts at a byte boundary, both at column 0 and at AX. Therefore firstMask is 0xFF, and only the last byte needs lastMask.

Take Crop(8, 0, 20, 1) on a 32-pixel source row of 0x12 0x34 0x56 0x78. AX in Compose is -8, firstByte is 0, lastByte is 2 and lastMask is 0xF0. Today the loop runs three times and gives 0x34 0x56 0x70. With the shortcut, the copy starts at source byte 1, moves two bytes, and masks 0x78 to 0x70, so the row is identical. Crop(3, 0, 20, 1) passes AX as -3, and -3 & 7 is 5, so it still takes the general loop.

The last source byte must be merged under the mask and not copied, since otherwise pixels beside the overlap or source padding bits would change the destination. memcpy also requires separate buffers, so composing a bitmap into itself stays on the general loop. A test should compare aligned crops and replaces with a pixel-by-pixel expectation, covering widths that are not a multiple of 8, negative offsets, and a destination whose bits beyond the overlap are set.

@@ -1,6 +1,7 @@
 /*
  * Holds packed bitmaps and combines them byte-wise: Compose aligns each destination byte with
- * eight source pixels, masks the overlap's edges and merges with Combine; Crop reuses it. The
+ * eight source pixels, masks the overlap's edges and merges with Combine, except that a
+ * byte-aligned replace copies whole bytes; Crop reuses it. The
  * constructor and SetHeight check sizes before allocating.
  */
 #include "engine/codecs/kwJBIG2Bitmap.h"
@@ -68,9 +69,19 @@
   const int64_t firstByte = x0 >> 3, lastByte = (x1 - 1) >> 3;
   const uint8_t firstMask = uint8_t(0xFF >> (x0 & 7));
   const uint8_t lastMask = uint8_t(0xFF << (7 - ((x1 - 1) & 7)));
+  // A replace with AX a multiple of 8 needs no shifting: x0 is then a multiple of 8 too, so
+  // firstMask is 0xFF and only the last byte is masked. memcpy needs two separate bitmaps.
+  const bool copyBytes = AOperator == TkwJBIG2ComposeOperator::jcoReplace && (AX & 7) == 0 && &ASource != this;
   for (int64_t y = y0; y < y1; ++y) {
     const uint8_t* src = ASource.Row(uint32_t(y - AY));
     uint8_t* dst = Row(uint32_t(y));
+    if (copyBytes) {
+      const uint8_t* from = src + (firstByte - (AX >> 3));
+      const size_t count = size_t(lastByte - firstByte);
+      std::memcpy(dst + firstByte, from, count);
+      dst[lastByte] = uint8_t((dst[lastByte] & ~lastMask) | (from[count] & lastMask));
+      continue;
+    }
     const int64_t srcBytes = ASource.FStride;
     // Source bits aligned to destination byte b: the 8 source pixels starting at column (b*8 - AX).
     for (int64_t b = firstByte; b <= lastByte; ++b) {
@@ -100,8 +111,9 @@
 
 TkwJBIG2Bitmap TkwJBIG2Bitmap::Crop(int64_t AX, int64_t AY, uint32_t AWidth, uint32_t AHeight) const {
   TkwJBIG2Bitmap result(AWidth, AHeight);
-  // Composing this bitmap at (-AX, -AY) into the cleared result copies the area.
-  result.Compose(*this, -AX, -AY, TkwJBIG2ComposeOperator::jcoOr);
+  // Composing this bitmap at (-AX, -AY) into the cleared result copies the area; replace lets
+  // Compose copy whole bytes when AX is a multiple of 8.
+  result.Compose(*this, -AX, -AY, TkwJBIG2ComposeOperator::jcoReplace);
   return result;
 }
 
